In a batch run, pressing Stop, Return or Escape in the wait box only raises a flag that the run reads later. The box itself looks the same as before, so the user cannot tell whether the request was taken and may press again or assume the program hangs. The box should show at once, on the button and in the label area, that a stop is pending. It should go back to its normal look once the request no longer stands. Outside a batch run, Stop, Return and Escape should act as they do now.

In a batch run, OnStop sets m_bStopRequested to 1 and returns. PreTranslateMessage does the same for Return and Escape. Neither touches the button, the label or the bar, so the only trace of the request is a byte that the run looks at when it next can. Since the box exists because something slow is going on, that moment may be some way off.

Take m_bBatchRun at 1 and m_bStopRequested at 0, with the user clicking Stop. Under the present lines the flag becomes 1, the button still reads "Stop" and the label still draws only its window text. A second click sets the flag to 1 again and looks just as dead. The request is recorded correctly, and what is missing is any acknowledgement of it.

I want the acknowledgement to follow from the two flags and not from a separate "stopping" state. A stop is pending when m_bBatchRun is 1 and m_bStopRequested is not 0, and StopPending says exactly that. Both members are public in the class, so the run presumably sets and clears them directly, without telling the box. A state kept beside the flags could drift away from them, while one computed from them cannot.

The obvious signal is to disable the Stop button, but I decide against it. The button is probably the control with the keyboard focus, and disabling a focused control in Windows leaves the focus on a window that takes no input. Return and Escape reach the dialog through PreTranslateMessage, so I would have to find a new home for the focus to keep them working. Changing the caption from "Stop" to "Stopping..." gives the same message without that problem, and a further press stays harmless because it only sets a flag that is already set.

The button alone is a small signal, so the label area should say it too. The simplest way would be to replace the label's window text, but m_label is a public member and that text may belong to whoever shows the box. Overwriting it would lose what it said, and a later SetWindowText from outside would wipe out my message. I therefore leave the window text alone and draw the notice over the bottom line of the label when it paints.

CProgressLabel::OnPaint finds out about the stop by asking its parent. I use dynamic_cast to CProgressDlg, so a label placed in some other window gets a null pointer and paints only its text, as today. The static Paint keeps its signature and its result. Its fill colour merely gets a name, kLabelFill, because the notice has to fill its strip with the same colour.

The notice measures its own height in the status font with DT_CALCRECT and takes that much from the bottom of the rectangle. For a label 60 pixels high and a text line of 16 pixels, the strip runs from 44 to 60. It is filled before the text is drawn, so a label text long enough to reach the bottom does not show through the notice. As in Paint, the old font goes back into the DC afterwards, because the status font is shared.

Timing matters as much as the wording. PaintNow exists because the thread waits on the engine without taking paint messages, so merely invalidating the label could leave the acknowledgement undrawn until the step ends. ShowStopState therefore sets the caption, invalidates the label and, if the box is visible, calls PaintNow straight away. With the same click as above, the flag is 1, the button reads "Stopping..." and the label carries "Stop requested, please wait..." before OnStop returns.

ShowStopState compares the present caption with the wanted one and returns when they match. That keeps repeated calls cheap, and a second press does not repaint anything. It also returns when there is no Stop button, which is the case before the window is created. This check is needed because invalidating through a null window handle makes Windows redraw every window on the screen.

Going back to the normal look needs some care, since nothing calls the box when the flag is cleared. I cover the three moments at which the box has control anyway: Show, SetProgress and the tick of the shown check timer. The step views and the main frame already call SetProgress as work advances, so the look can catch up even while the thread handles no timer messages. When it does handle them, the 500 ms timer covers a run that reports no progress.

In Show the state is brought up to date before the window appears, so a box shown for a new run does not flash an old "Stopping...". If the flag is still raised when the box is shown again within the same run, the caption stays at "Stopping...", which is right because the request still stands. If the batch run ends and m_bBatchRun goes back to 0, the button reads "Stop" again even when m_bStopRequested was left at 1, because a press would then go to the owner.

Outside a batch run I leave OnStop as it is. With m_bBatchRun at 0, a click sends WM_PROGRESS_STOP to m_pOwner and returns once the owner has handled it, under both the present and the new lines. Showing a pending state there would mean touching the box after SendMessage to take the state back, and the owner is free to hide or tear down the box in its handler. Return and Escape still yield TRUE and do nothing else in that case.

Both batch paths now go through RequestStop, which raises the flag first and then updates the box. The order matters because the look is computed from the flag. PreTranslateMessage still returns FALSE after a batch request, so the key goes on to be dispatched as it does now. OnTimer still ignores any other timer id, and it still hides a box that became visible without Show before it looks at the stop state.

A test should create the box hidden, set m_bBatchRun to 1, send the Stop command and expect m_bStopRequested at 1 and the button caption "Stopping...". Clearing the flag and calling SetProgress should bring "Stop" back, and so should a timer message with the shown check id. A second test should leave m_bBatchRun at 0, expect the owner to receive WM_PROGRESS_STOP and expect the caption to stay "Stop". A third should check that the label's window text is the same before and after a batch stop, because the notice is only painted.

@@ -3,6 +3,8 @@
  * forced at once because its thread may not return to the message loop for a while. Show and Hide
  * set m_bShown, and a timer uses that flag to hide a box that became visible in some other way.
  * Stop either raises m_bStopRequested, in a batch run, or sends WM_PROGRESS_STOP to the owner.
+ * While a batch run has yet to act on the flag, the button and the label show that a stop is
+ * pending; this look is always derived from the flags, which the run may clear without a call here.
  */
 #include "ProgressDlg.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 const UINT_PTR kShownCheckTimer = 1;
+
+const wchar_t kStopCaption[] = L"Stop";
+const wchar_t kStoppingCaption[] = L"Stopping...";
+const wchar_t kStopNotice[] = L"Stop requested, please wait...";
+
+// The warm white behind the label's text, and behind the stop notice drawn over it.
+const COLORREF kLabelFill = RGB(255, 254, 239);
+
+// Outside a batch run the owner handles the stop itself, so the flag means nothing there.
+bool StopPending(const CProgressDlg& box) {
+  return box.m_bBatchRun == 1 && box.m_bStopRequested != 0;
+}
 
 // The template is a static, built on the first call, so the pointer handed to CreateIndirect
 // refers to a buffer that stays alive.
@@ -24,7 +38,7 @@
       L"Please wait while current process finish....", 295, 84,
       {
           {L"msctls_progress32", L"", IDC_PROGRESS_BAR, WS_BORDER, 7, 44, 281, 12},
-          {L"BUTTON", L"Stop", IDC_PROGRESS_STOP, BS_PUSHBUTTON | WS_TABSTOP, 113, 62, 75, 15},
+          {L"BUTTON", kStopCaption, IDC_PROGRESS_STOP, BS_PUSHBUTTON | WS_TABSTOP, 113, 62, 75, 15},
           {L"STATIC", L"", IDC_PROGRESS_LABEL, SS_LEFT, 7, 7, 281, 33},
       },
       WS_POPUP | WS_CAPTION | DS_CENTER);
@@ -41,7 +55,7 @@
 END_MESSAGE_MAP()
 
 void CProgressLabel::Paint(CDC& dc, const CRect& rect, const CString& text) {
-  dc.FillSolidRect(&rect, RGB(255, 254, 239));
+  dc.FillSolidRect(&rect, kLabelFill);
   dc.SetBkMode(TRANSPARENT);
   CFont* old = dc.SelectObject(&CTKGlobalData::Get().fontStatus);
   CRect area = rect;
@@ -51,13 +65,37 @@
   dc.SelectObject(old);
 }
 
+namespace {
+// Covers the bottom line of the label with the stop notice. The strip is filled first, so that a
+// long label text does not show through.
+void PaintStopNotice(CDC& dc, const CRect& rect) {
+  CFont* old = dc.SelectObject(&CTKGlobalData::Get().fontStatus);
+  CRect measure = rect;
+  const int height =
+      dc.DrawText(kStopNotice, -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  CRect strip = rect;
+  strip.top = strip.bottom - height;
+  dc.FillSolidRect(&strip, kLabelFill);
+  dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(kStopNotice, -1, &strip, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+  // Shared font, as in CProgressLabel::Paint.
+  dc.SelectObject(old);
+}
+}  // namespace
+
 void CProgressLabel::OnPaint() {
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
   CString text;
   GetWindowText(text);
-  PaintBuffered(dc, client, [&](CDC& memory, const CRect& r) { Paint(memory, r, text); });
+  // The notice is only painted: the window text stays what the program set.
+  const auto* box = dynamic_cast<const CProgressDlg*>(GetParent());
+  const bool stopping = box && StopPending(*box);
+  PaintBuffered(dc, client, [&](CDC& memory, const CRect& r) {
+    Paint(memory, r, text);
+    if (stopping) PaintStopNotice(memory, r);
+  });
 }
 
 // --- the dialog -----------------------------------------------------------------------------
@@ -95,10 +133,34 @@
 void PaintNow(CWnd& box, UINT extra = 0) {
   box.RedrawWindow(nullptr, nullptr, extra | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
+// Brings the button and the label in line with the stop flag. The caption tells what is on the
+// screen now, so a call that finds nothing to change costs no painting.
+void ShowStopState(CProgressDlg& box) {
+  const HWND button = ::GetDlgItem(box.GetSafeHwnd(), IDC_PROGRESS_STOP);
+  // Without a window there is no label either, and invalidating a null handle would redraw the
+  // whole screen.
+  if (!button) return;
+  const wchar_t* wanted = StopPending(box) ? kStoppingCaption : kStopCaption;
+  wchar_t current[32] = L"";
+  ::GetWindowTextW(button, current, 32);
+  if (::lstrcmpW(current, wanted) == 0) return;
+  ::SetWindowTextW(button, wanted);
+  box.m_label.Invalidate(FALSE);
+  if (box.IsWindowVisible()) PaintNow(box);
+}
+
+// A stop asked for in a batch run. The button stays enabled, because disabling it could strand the
+// keyboard focus; pressing it again only raises the same flag.
+void RequestStop(CProgressDlg& box) {
+  box.m_bStopRequested = 1;
+  ShowStopState(box);
+}
 }  // namespace
 
 void CProgressDlg::Show() {
   m_bar.SetPos(0);
+  // Before the window appears, so that it never flashes the look of an earlier run.
+  ShowStopState(*this);
   // Set before the window appears, so that the shown check never finds a visible box without the
   // flag.
   m_bShown = TRUE;
@@ -114,13 +176,18 @@
 
 void CProgressDlg::SetProgress(int percent) {
   m_bar.SetPos(percent);
+  // The run may have cleared the flag since, and the timer does not fire while the thread is busy.
+  ShowStopState(*this);
   // What another window uncovered meanwhile is drawn with the bar.
   if (IsWindowVisible()) PaintNow(*this);
 }
 
 void CProgressDlg::OnTimer(UINT_PTR id) {
+  if (id != kShownCheckTimer) return;
   // Whatever else showed it, only the frame's Show keeps it up.
-  if (id == kShownCheckTimer && IsWindowVisible() && !m_bShown) ShowWindow(SW_HIDE);
+  if (IsWindowVisible() && !m_bShown) ShowWindow(SW_HIDE);
+  // Catches a flag cleared by a run that reports no progress.
+  ShowStopState(*this);
 }
 
 void CProgressDlg::OnShowWindow(BOOL show, UINT status) {
@@ -130,10 +197,10 @@
 }
 
 void CProgressDlg::OnStop() {
-  // In a batch run the flag is only left for the run to see; otherwise SendMessage returns after
-  // the owner has handled the stop.
+  // In a batch run the flag is left for the run to see, and the box shows that it is pending;
+  // otherwise SendMessage returns after the owner has handled the stop.
   if (m_bBatchRun == 1) {
-    m_bStopRequested = 1;
+    RequestStop(*this);
     return;
   }
   if (m_pOwner) m_pOwner->SendMessage(WM_PROGRESS_STOP, 0, 0);
@@ -143,7 +210,7 @@
   if (IsDialogKey(GetSafeHwnd(), msg, VK_RETURN) || IsDialogKey(GetSafeHwnd(), msg, VK_ESCAPE)) {
     // Never the dialog's OK or Cancel: outside a batch run nothing happens, in one it asks to stop.
     if (m_bBatchRun != 1) return TRUE;
-    m_bStopRequested = 1;
+    RequestStop(*this);
     return FALSE;
   }
   return CDialog::PreTranslateMessage(msg);
